ReplaceFieldResult damages a field that has no separate mark yet when its begin mark, code and end mark share one run. The new separate mark is put before that whole run, so it lands ahead of the begin mark, while the patched index claims it stands just before the end mark. The new result must always stand between the separate mark and whatever stays after it, including when one run holds both. XML and index must agree on that order. The refusal checks should also all come before the first change to the XML, so that a refusal clearly leaves the story untouched.

ReplaceFieldResult replaces a field's result and patches the story's index instead of rebuilding it. That is only sound if the order of nodes in the XML matches the order of atoms the patch describes. When they differ, nothing fails at once. The index goes on answering from the patched order until something indexes the story afresh, and then positions and text change without any edit to explain it.

The clear fault is in the branch for a field without a separate mark. It takes endRun, the parent of the end mark, and inserts a new run holding the separate mark before endRun. The atom it records has the start of endMark, so the index places the mark directly before the end mark. The two agree only if the end mark is the first atom in its run.

WordprocessingML allows several field characters in one run, and documents written by tools other than Word can contain them. Take one run with a begin mark, an instrText of " DATE " and an end mark. The begin mark is at position 0, the code covers 1 to 6 and the end mark is at 7. With a result of five characters, the index afterwards has the separate mark at 7, the text from 8 to 12 and the end mark at 13.

The XML under the present lines has the new run first, before the run that holds the begin mark, the code and the end mark. The result's run is made by NewRunNear with the separate mark as its first neighbour, so it probably follows the separate mark directly. The document then reads separate mark, text, begin mark, code, end mark. That is no longer a field with a result, and a fresh indexing would put the separate mark at 0.

The same question arises for a field that does have a separate mark, when a single run holds the mark, the old text and the end mark. Removing the old text leaves both marks in that run. No new run can stand between two children of the same run, so the text probably ends up after the end mark. I have not confirmed how NewRunNear treats this, but having a run boundary between the marks first makes the question irrelevant.

There is a less obvious variant. The loop over the old result stops at the first atom whose start is not below endMark.start. An anchored object takes no position, so one that sits right before the end mark stays in place. If it shares the separate mark's run, the index patch puts the new text before the object, while a run added after the mark's run comes behind it. The boundary therefore belongs before the first atom that stays, which is not always the end mark.

The loop already gives me that atom. If first is the index where the old result begins and gone counts the atoms taken, atoms[first + gone] is the first one that stays. When the loop runs to completion it is the end mark itself, and without a separate mark first equals end and gone is 0, so it is again the end mark. The index is never beyond end, so the access is safe.

The actual work is small: move that atom and everything after it in its run into a new run directly behind, with the same attributes and a copy of the rPr element. The children have to be moved and not copied, because the atoms hold node handles and copies would leave the index naming nodes that are no longer in the tree. pugixml's append_move keeps the node, so the handles in the index, and those already gathered in old.runChildren, remain valid.

The header declares SplitAt and IsolateObject, which look close to what I need. SplitAt works from a position, and I would have to check whether it records an edit that makes the index stale. IsolateObject parts both sides of a node, which is more than is wanted, and I would have to check that it moves its nodes. A small function in the anonymous namespace, working only on nodes, avoids both questions and needs no new declaration.

I want to part a run only when it holds both sides. With a separate mark, that means the mark and the first staying atom have the same parent, and the staying atom is at run level. The run-level test matters because the marks of a w:fldSimple are probably the same element, whose parent is a paragraph and must not be split. Without a separate mark, the neighbour to compare is the atom before the end mark. If it is in another run, the present placement is already right and the XML comes out as it does today.

For the DATE example, the run becomes two: one with the begin mark and the code, one with the end mark. The separate mark's run goes before the second of them, and the result follows it. The XML then reads begin mark, code, separate mark, text, end mark, which matches positions 0, 1 to 6, 7, 8 to 12 and 13. For a run with a separate mark, "old" and an end mark, the end mark first moves to its own run, "old" is removed from the first one, and the new run has a proper place between them.

The second half of the work is the order of the stages. Today the branch that inserts the separate mark also contains the IsRunLevel refusal, and its sibling contains the ParagraphsJoinInOrder refusal, so checking and changing are interleaved. Now that both branches may part a run, a later refusal slipping in behind that would be a real hazard. I move both tests up next to the other refusals. Each of them returns an empty node with nothing done, so their relative order makes no difference to the caller.

I also give the paragraph-end search, the insertion of the separate mark and the removal of run children functions of their own, so the body reads as checks, XML, index. Their logic stays the same. The call to Changed keeps its arguments too, since parting a run moves no position. CField.cpp uses the returned separate mark as its success condition, and that value keeps its meaning.

Tests should cover one run with begin mark, code and end mark, one run with separate mark, text and end mark, and a separate mark sharing its run with an anchored object right before the end mark. Each should compare the story's text and atom order after the patch with those of a fresh indexing of the same XML, and check that Indexings did not grow during the replacement. The first shape deserves a second pass with "a\rb" as the text, because the paragraph split relies on the end mark's run following the new text. A field with every mark in its own run should give the same XML as before.

@@ -1,5 +1,6 @@
 // Field results replaced in place: the edit a field update makes, kept apart from the
-// general deletion and insertion, which index the story afresh.
+// general deletion and insertion, which index the story afresh. It checks first, then
+// changes the XML, then patches the index, whose order must be the order of the XML.
 #include "platform/word/document/CStoryEditor.h"
 
 namespace {
@@ -7,6 +8,49 @@
 pugi::xml_node ParagraphOf(pugi::xml_node node, const CXmlNames& n) {
   while (node && n.p != node.name()) node = node.parent();
   return node;
+}
+
+// Parts the run of from when before, an earlier child, shares it: from and what follows
+// it go to a new run right after, with the same attributes and properties. They are
+// moved, not copied, so that the atoms which name them stay good.
+void PartRun(pugi::xml_node before, pugi::xml_node from, const CXmlNames& n) {
+  pugi::xml_node run = from.parent();
+  if (before == from || before.parent() != run) return;
+  pugi::xml_node rest = run.parent().insert_child_after(n.run.c_str(), run);
+  for (pugi::xml_attribute attribute : run.attributes()) rest.append_copy(attribute);
+  if (const pugi::xml_node properties = run.child(n.rPr.c_str())) rest.append_copy(properties);
+  while (from) {
+    const pugi::xml_node next = from.next_sibling();
+    rest.append_move(from);
+    from = next;
+  }
+}
+
+// Puts a separate mark, in a run of its own, right before the run of endMark.
+pugi::xml_node NewSeparateMark(pugi::xml_node endMark, const CXmlNames& n) {
+  const pugi::xml_node endRun = endMark.parent();
+  pugi::xml_node run = endRun.parent().insert_child_before(n.run.c_str(), endRun);
+  pugi::xml_node mark = run.append_child(n.fldChar.c_str());
+  mark.append_attribute(n.fldCharType.c_str()) = "separate";
+  return mark;
+}
+
+// Index of the atom that ends paragraph, among those after index after; SIZE_MAX if none.
+size_t ParagraphEndAfter(const CStoryAtoms& atoms, size_t after, pugi::xml_node paragraph) {
+  for (size_t i = after + 1; i < atoms.size(); ++i)
+    if (atoms[i].node == paragraph) return i;
+  return SIZE_MAX;
+}
+
+// Removes children from their runs; returns the runs, which may now be empty.
+std::vector<pugi::xml_node> RemoveFromRuns(const std::vector<pugi::xml_node>& children) {
+  std::vector<pugi::xml_node> runs;
+  for (pugi::xml_node node : children) {
+    pugi::xml_node parent = node.parent();
+    parent.remove_child(node);
+    if (runs.empty() || runs.back() != parent) runs.push_back(parent);  // a run's atoms come together
+  }
+  return runs;
 }
 
 }  // namespace
@@ -79,20 +123,27 @@
 pugi::xml_node CStoryEditor::ReplaceFieldResult(size_t separate, size_t end, std::u16string_view text) {
   if (!m_story.IsCurrent()) return {};
   const CStoryAtoms& atoms = m_story.Atoms();
-  if (end >= atoms.size() || (separate != SIZE_MAX && separate >= end)) return {};
+  // All that can refuse the edit comes first, before the XML is touched.
+  const bool separated = separate != SIZE_MAX;
+  if (end >= atoms.size() || (separated && separate >= end)) return {};
   const SAtom endMark = atoms[end];
   if (endMark.kind != EAtomKind::eFieldEnd) return {};
   // What deleting the old result would remove: every atom that starts before the end
   // mark. Paragraph marks among them join their paragraphs with the end mark's.
   SOldResult old;
+  const size_t first = separated ? separate + 1 : end;
   size_t gone = 0;
-  for (size_t i = separate == SIZE_MAX ? end : separate + 1; i < end; ++i, ++gone) {
+  for (size_t i = first; i < end; ++i, ++gone) {
     const SAtom atom = atoms[i];
     if (atom.start >= endMark.start) break;
     if (!old.Take(atom, m_n)) return {};
   }
   if (!old.Whole()) return {};
   const std::vector<pugi::xml_node>& paragraphs = old.paragraphs;
+  // The paragraphs whose marks go must lead to the end mark's; a new separate mark needs
+  // the end mark to be in a run, to go before it.
+  if (separated ? !ParagraphsJoinInOrder(atoms[separate].node, paragraphs, endMark.node) : !IsRunLevel(endMark))
+    return {};
   // A paragraph break splits the end mark's paragraph: both marks must be runs of it (or
   // of the paragraphs that join it), and its own mark is found among the next atoms.
   const bool breaks = text.find(u'\r') != std::u16string_view::npos;
@@ -100,34 +151,28 @@
   if (breaks) {
     const pugi::xml_node paragraph = endMark.node.parent().parent();
     if (!IsRunLevel(endMark) || m_n.p != paragraph.name()) return {};
-    if (separate != SIZE_MAX &&
+    if (separated &&
         (!IsRunLevel(atoms[separate]) ||
          atoms[separate].node.parent().parent() != (paragraphs.empty() ? paragraph : paragraphs.front())))
       return {};
-    for (size_t i = end + 1; i < atoms.size() && paragraphEnd == SIZE_MAX; ++i)
-      if (atoms[i].node == paragraph) paragraphEnd = i;
+    paragraphEnd = ParagraphEndAfter(atoms, end, paragraph);
     if (paragraphEnd == SIZE_MAX) return {};
   }
+  // Nothing refuses the edit from here on. The new text gets runs of its own between the
+  // separate mark and the first atom that stays after it (the end mark, or an anchored
+  // object at its position), so a run that holds both sides is parted there.
   SAtom mark;
-  if (separate == SIZE_MAX) {
-    if (!IsRunLevel(endMark)) return {};
-    pugi::xml_node endRun = endMark.node.parent();
-    pugi::xml_node run = endRun.parent().insert_child_before(m_n.run.c_str(), endRun);
-    pugi::xml_node node = run.append_child(m_n.fldChar.c_str());
-    node.append_attribute(m_n.fldCharType.c_str()) = "separate";
-    mark = {node, EAtomKind::eFieldSeparate, endMark.start, 1};
+  if (separated) {
+    mark = atoms[separate];
+    const SAtom kept = atoms[first + gone];
+    if (IsRunLevel(kept)) PartRun(mark.node, kept.node, m_n);
   } else {
-    mark = atoms[separate];
-    if (!ParagraphsJoinInOrder(mark.node, paragraphs, endMark.node)) return {};
+    // The new mark goes before the end mark's run, which must not hold the field's code.
+    if (end > 0) PartRun(atoms[end - 1].node, endMark.node, m_n);
+    mark = {NewSeparateMark(endMark.node, m_n), EAtomKind::eFieldSeparate, endMark.start, 1};
   }
   for (pugi::xml_node simple : old.simpleFields) simple.parent().remove_child(simple);
-  std::vector<pugi::xml_node> runs;
-  for (pugi::xml_node node : old.runChildren) {
-    pugi::xml_node parent = node.parent();
-    parent.remove_child(node);
-    if (runs.empty() || runs.back() != parent) runs.push_back(parent);  // a run's atoms come together
-  }
-  for (pugi::xml_node emptied : runs) RemoveEmptyRun(emptied);
+  for (pugi::xml_node emptied : RemoveFromRuns(old.runChildren)) RemoveEmptyRun(emptied);
   // From the last: each paragraph's content then moves once, to the front of the end mark's.
   for (auto p = paragraphs.rbegin(); p != paragraphs.rend(); ++p) MergeWithNext(*p);
   pugi::xml_node run = NewRunNear(&mark, &endMark);
@@ -138,8 +183,8 @@
   RemoveEmptyRun(run);
   // The atom at index slot becomes `spliced` atoms and the `gone` after it go (none
   // when the field had no separate mark: the loop above started at its end).
-  const size_t slot = separate == SIZE_MAX ? end : separate;
-  if (separate == SIZE_MAX) {
+  const size_t slot = separated ? separate : end;
+  if (!separated) {
     m_story.Changed(endMark.start, 0, 1 + inserted);
     result.atoms.push_back(endMark);
   } else {
